The LZH lister tests cover header level 3 only thinly. The sample archives stop at level 2, and neither name decoding nor the message-pump count is checked for level 3. No test holds the same members against all four levels or puts every level after every other within one archive. A fault confined to one level could therefore go unnoticed.

Please extend the tests so that the same folder tree, the same non-ASCII names and the same pump sequence are expected at levels 0 to 3, along with mixed-level archives, more level 3 header cases and damaged level 3 input.

The comment at the top of the file describes the coverage: sample archives of levels 0, 1 and 2, plus hand-built headers for cases no tool writes on demand. Level 3 therefore depends entirely on hand-built input. The main comparison, which expects `kTreeLines` from every sample archive, has no level 3 counterpart. That comparison is the strongest check here, because it fixes the order of folder lines, the directory entries and the plain members all at once.

The extended header table does have some level 3 cases. One mixes a file in nested folders, a directory entry and a level 0 member, and another checks that a word size other than 4 ends the listing. These are useful, but they leave out a directory header without its final 0xFF, a symbolic link and a long folder path. The pump test reads only `level2.lzh`, so it says nothing about the other levels.

What I want is one description of a member that can be written at any level. The four builders take different arguments: level 0 carries the folders inside the name, level 1 splits the folders and the name between a directory header and the base header, and levels 2 and 3 use extended headers for both. If I wrote the same tree four times by hand, the copies could drift apart. A difference in the listing might then come from the test data and not from the lister.

So I put `lzh_at` on top of the existing builders. It takes the folder in the form a directory header holds, with 0xFF after each folder name. For level 0 it turns each 0xFF into a backslash and puts the result before the file name. For level 1 the name goes to the base header, and for levels 2 and 3 it goes into a header of type 0x01. An empty folder or an empty name produces no extended header.

I choose 0xFF as the common form, not a backslash, because of the CP932 names. In that code page the folder 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. If the helper took backslashes and turned them into 0xFF for the higher levels, it would break that character in two. Going from 0xFF to a backslash is safe for the names used here, since none of them contains 0xFF as part of a character.

As an example, take the method `-lh5-`, the folder `docs\xFFsub\xFF`, the name `b.txt` and the data `data`. At level 0 the helper stores the single name `docs\sub\b.txt`. At level 3 it stores `b.txt` under type 0x01 and `docs\xFFsub\xFF` under type 0x02. In both cases the catalog should contain `docs\sub\b.txt` behind the archive prefix, and that equality is exactly what the tests should pin down.

`tree_at` builds the whole tree from six such members: the folder `docs`, the folder `docs\sub`, the two files below them, the folder `empty` and `readme.txt`, followed by the closing zero byte. I keep that order because it gives the lines of `kTreeLines` one for one. Each directory entry contributes its own folder, and later members find their folders already listed. The existing constant then serves as the expectation for the hand-built archives too, and no second list can disagree with it.

Identical listings do not prove that the lister moves correctly from one level to another, so I also want all sixteen ordered pairs of levels. The first member carries 70,035 bytes of data: a small level 0 archive of 35 bytes holding `inside.txt`, then 70,000 zero bytes. If the lister read on inside the data, `inside.txt` would appear. If it kept only the low 16 bits of the packed size, it would land among the zeros and `b.txt` would be missing. The correct result is `docs\`, `docs\pack.lzh` and `docs\b.txt`.

For level 3 in particular I add three table cases. The directory without a final 0xFF and the link whose target holds a separator mirror shapes that level 2 input can take, and the existing level 3 case already describes folders and names as working as they do at level 2. The third case uses a folder of 1,100 letters, so its directory header holds 1,101 bytes of data and its size cannot fit in one byte. A second member follows, which shows that the long header is passed over exactly.

Name decoding deserves the same treatment, because the bytes sit in different places depending on the level. I use CP437 under the `C` locale, CP932 under `ja_JP.UTF-8`, and names that are already UTF-8. With the CP932 bytes 0x95 0x5C as the folder, every level should give `表\` and then `表\ソフト.txt`. A lister that split at 0x5C before decoding would give a different folder. `test::NameLocale` sets the locale for each run and restores the previous environment when it goes out of scope, so the loops do not affect later tests.

The pump test for the sample archive expects the caption, then one pump for each of the six members and one for the closing zero byte. Since `tree_at` has six members and a closing zero byte as well, I can expect the same eight events at each level: one caption and seven pumps. I leave the sample archive's test as it is, because it checks a file written by a real tool, and I put the hand-built check next to it.

The damaged-input test already has a combined sample that ends with a level 3 member, but not an archive made up of level 3 headers throughout. I add `tree_at(3)` to the samples, so that cuts and changed bytes fall on several level 3 headers in a row, directory entries included. Levels 0 to 2 need no such addition, since sample archives feed that test already. The seed and the 500 flips per sample stay the same, so the existing samples are damaged with the same settings as before.

I considered producing a level 3 sample archive instead. That would be a binary file that a reader cannot check by eye, and it would not help with mixed levels or unusual names. The hand-built route keeps the bytes explainable and needs no file besides this one. Its weakness is that a misunderstanding of the format in `lzh3` would go into every level 3 check built with it, and I accept that because the existing level 3 case with nested folders depends on the same builder.

I expect the lister to satisfy all of this without any change, because it probably assembles and decodes the path in one shared step after reading the headers of any level. The loops name the level, the pair of levels or the name case through `SCOPED_TRACE`, so a failure points straight at the combination involved. Finally, the comment at the top of the file should say that the hand-built headers now cover the same members at levels 0 to 3, since it tells readers where each level is tested.

@@ -1,5 +1,5 @@
 // Quillvane tests: the LZH lister on jlha's archives of levels 0, 1 and 2 and on hand-built
-// headers for the cases no tool writes on demand.
+// headers: the same members at each of the levels 0 to 3, and the cases no tool writes on demand.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -126,6 +126,36 @@
     return head + extended + std::string(data);
 }
 
+constexpr int kLevels[] = {0, 1, 2, 3};
+
+// The same member at any of kLevels. folder is written as a directory header holds it, with 0xFF
+// after each folder name; level 0 has no such header and stores the folders before the name.
+std::string lzh_at(int level, std::string_view method, std::string folder, std::string_view name,
+                   std::string_view data = "") {
+    if (level == 0) {
+        std::replace(folder.begin(), folder.end(), '\xFF', '\\');
+        return lzh0(method, folder + std::string(name), data);
+    }
+    Extended ext;
+    if (level > 1 && !name.empty())
+        ext.push_back({0x01, std::string(name)});
+    if (!folder.empty())
+        ext.push_back({0x02, folder});
+    if (level == 1)
+        return lzh1(method, name, ext, data);
+    return level == 2 ? lzh2(method, ext, data) : lzh3(method, ext, data);
+}
+
+// Six members at one level and the closing zero byte; they list as kTreeLines.
+std::string tree_at(int level) {
+    return lzh_at(level, "-lhd-", "docs\xFF", "") +
+           lzh_at(level, "-lhd-", "docs\xFFsub\xFF", "") +
+           lzh_at(level, "-lh5-", "docs\xFFsub\xFF", "b.txt", "data") +
+           lzh_at(level, "-lh0-", "docs\xFF", "a.txt", "a") +
+           lzh_at(level, "-lhd-", "empty\xFF", "") +
+           lzh_at(level, "-lh0-", "", "readme.txt", "r") + '\0';
+}
+
 const Lines kTreeLines =
     prefixed({"docs\\", "docs\\sub\\", "docs\\sub\\b.txt", "docs\\a.txt", "empty\\", "readme.txt"});
 
@@ -136,6 +166,29 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(list(test::read_file(test::fixture(std::string("archive/lzh/") + name))),
                   kTreeLines);
+    }
+}
+
+// The same tree from hand-built headers, which reach level 3 as well.
+TEST(LzhLister, ListsTheHandBuiltTreeOfEveryLevelAlike) {
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(list(tree_at(level)), kTreeLines);
+    }
+}
+
+// The data of the first member begins with an archive of its own and is longer than 16 bits can
+// tell: the next header is found only when exactly the packed size is passed over.
+TEST(LzhLister, MembersOfAnyTwoLevelsFollowEachOther) {
+    const std::string stored = lzh0("-lh0-", "inside.txt", "i") + std::string(70000, '\0');
+    for (int first : kLevels) {
+        for (int second : kLevels) {
+            SCOPED_TRACE("level " + std::to_string(first) + ", then level " +
+                         std::to_string(second));
+            EXPECT_EQ(list(lzh_at(first, "-lh0-", "docs\xFF", "pack.lzh", stored) +
+                           lzh_at(second, "-lh0-", "docs\xFF", "b.txt", "bb") + '\0'),
+                      prefixed({"docs\\", "docs\\pack.lzh", "docs\\b.txt"}));
+        }
     }
 }
 
@@ -197,6 +250,15 @@
          lzh3("-lh5-", {{0x00, "\x12\x34"}, {0x01, "b.txt"}, {0x02, "docs\xFFsub\xFF"}}, "data") +
              lzh3("-lhd-", {{0x02, "empty\xFF"}}) + lzh0("-lh0-", "c.txt", "c") + '\0',
          prefixed({"docs\\sub\\", "docs\\", "docs\\sub\\b.txt", "empty\\", "c.txt"})},
+        {"level 3: directory without a final 0xFF",
+         lzh3("-lh0-", {{0x01, "a.txt"}, {0x02, "docs"}}), prefixed({"docs\\", "docs\\a.txt"})},
+        {"level 3: a symbolic link whose target holds a separator",
+         lzh3("-lhd-", {{0x01, "readme.txt"}, {0x02, "docs\xFFlink|..\xFF"}}),
+         prefixed({"docs\\", "docs\\link"})},
+        {"level 3: a 1,100-byte folder path is kept whole and the next member found",
+         lzh3("-lh0-", {{0x01, "leaf.txt"}, {0x02, std::string(1100, 'd') + "\xFF"}}, "aaa") +
+             lzh3("-lh0-", {{0x01, "r"}}, "r") + '\0',
+         prefixed({std::string(1100, 'd') + "\\", std::string(1100, 'd') + "\\leaf.txt", "r"})},
         {"level 3 with a word size other than 4 ends the listing",
          lzh0("-lh0-", "a", "1") + std::string("\x05\x00-lh5-", 7) + std::string(13, '\0') +
              '\x03' + lzh0("-lh0-", "b", "2"),
@@ -272,11 +334,49 @@
     }
 }
 
+struct LevelNameCase {
+    const char* what;
+    const char* locale;
+    const char* folder; // as a directory header holds it
+    const char* name;
+    Lines expected;
+};
+
+// The same stored bytes give the same names whichever header of whichever level holds them.
+TEST(LzhLister, MemberNamesAreDecodedAlikeAtEveryLevel) {
+    const LevelNameCase cases[] = {
+        {"CP437 under C", "C", "CAF\x90\xFF", "caf\x82.txt",
+         prefixed({"CAFÉ\\", "CAFÉ\\café.txt"})},
+        {"CP932 under ja_JP, 0x5C trail bytes", "ja_JP.UTF-8", "\x95\x5C\xFF",
+         "\x83\x5C\x83t\x83g.txt", prefixed({"表\\", "表\\ソフト.txt"})},
+        {"UTF-8 names stay as stored", "ja_JP.UTF-8", "Küche\xFF", "café.txt",
+         prefixed({"Küche\\", "Küche\\café.txt"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::NameLocale locale(c.locale);
+        for (int level : kLevels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(list(lzh_at(level, "-lh0-", c.folder, c.name, "x") + '\0'), c.expected);
+        }
+    }
+}
+
 // A base header smaller than its own name would make the skip go backwards.
 TEST(LzhLister, HeaderSizeBelowTheNameEndsTheListing) {
     std::string h = lzh0("-lh0-", "abcdef", "x");
     h[0] = 10;
     EXPECT_EQ(list(h + lzh0("-lh0-", "b")), prefixed({"abcdef"}));
+}
+
+// One caption, then a pump for each of the six members and the closing zero byte, at any level.
+TEST(LzhLister, PumpsBeforeEachHeaderOfEveryLevel) {
+    const Lines expected = {"show " + std::string(kPrefix), "pump", "pump", "pump", "pump",
+                            "pump", "pump", "pump"};
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(test::run_on_bytes(ListLzhArchive, kPrefix, tree_at(level)).events, expected);
+    }
 }
 
 TEST(LzhLister, ShowsThePrefixThenPumpsBeforeEachHeader) {
@@ -294,6 +394,8 @@
     samples.push_back(lzh1("-lh5-", "b.txt", {{0x02, "docs\xFFsub\xFF"}}, "data") +
                       lzh2("-lhd-", {{0x02, "x\xFF"}}) + lzh0("-lhd-", "l|t") +
                       lzh3("-lh0-", {{0x02, "d\xFF"}, {0x01, "\x95\x5C"}}, "data"));
+    // A whole archive of level 3 headers, the level without a fixture.
+    samples.push_back(tree_at(3));
     int runs = 0;
     for (const auto& sample : samples)
         runs += test::run_damaged(ListLzhArchive, kPrefix, sample, 500, 20240102);
